A script action keeps one set of argument values and computes into it on every run. If a native started by that run executes the same action again, for example for another unit, the inner run overwrites values the outer run has already computed. The outer call then reaches its function with some of the other run's arguments, and nothing signals it. Each run of an action should keep its own argument values until its call is over, at any nesting depth. Runs that are not nested should behave as they do today and need no extra argument storage.

Execute walks the computed arguments, runs each instruction, and copies the context's result into the matching element of m_oArguments. It then resolves the target and passes m_oArguments to Invoke. m_oArguments belongs to the instruction, not to the run, so it is only correct if one run of an action ends before the next one of the same action begins.

Nothing in Execute guarantees that. An argument can itself be a native call, the target is an instruction that is executed too, and the invoked function can do whatever it likes. If any of these updates another unit whose machine contains the same action, Execute is entered a second time on the same object. Machines are probably shared between the instances that run them, since the pass-specific state sits in AFSMContext, which carries its own instance pointer.

Take an action with two computed arguments: a local variable, and a native that happens to update another unit. Unit A has 5 in the local and unit B has 9. A's run stores 5 in element 0 and then executes the second argument. That native runs B, B's run of the same action stores 9 in element 0, and B finishes its call. Back in A's run, only element 1 is still to be written, so today A's function is invoked with 9 instead of 5. With the new lines B's run works in a separate array, element 0 still holds 5, and A's function gets 5.

There is a second window during the invocation itself. The function receives the array by reference, and a parameter may well be handed over as a reference into one of its values. A nested run that assigns to that element changes what the outer function is reading. Protecting the computation loop alone would therefore not be enough; the protection has to last from the first argument until Invoke has returned and the result is stored.

The most direct cure is a local PPropertyValueArray in every Execute. I decide against it for two reasons. It allocates storage on every run of every action with a computed argument, and scripts run these constantly. It also shortens the life of the values: today the stored ones outlast the call, and a native may return or keep a borrowed pointer to a wide string it was given. Freeing the values at the end of every ordinary run would change that for scripts that work now.

So I only separate the runs that really overlap. A small stack object, ARunningCall, registers the action for the duration of Execute and links to the call outside it. When it is constructed it looks along that chain for the same action. If the action is not there, the run uses m_oArguments exactly as before. If it is there, the run gets an array of its own. The outermost run thus keeps the existing storage and lifetimes, and the only extra work for it is a walk along a chain as long as the current nesting depth.

A marker inside the instruction would avoid the walk, but it would mean a new member in the class declaration. It is also slightly worse if a native ends up deleting the action it was called from: the marker would have to be reset in freed memory after the call. ARunningCall only restores its own static pointer from its own m_pOuter when it goes out of scope, and it compares the action's address without dereferencing it.

The nested array has to be complete, not just the computed part. SetArguments puts the constants into m_oArguments at load time, so ARunningCall copies every element that has no instruction behind it. That copy is safe while an outer run is halfway through, because a run only assigns elements whose entry in m_ppDynamicArguments is set. The computed elements are left for the loop to fill, so a half-computed value of the outer run never reaches the inner one.

An action with constants alone needs none of this. Its loop has nothing to execute, so no run ever writes the stored values, and any number of nested runs can read them together. The a_iNumDynamic > 0 test keeps these actions on the shared array even when they recurse.

The separate array brings back the lifetime question for nested runs, and wide strings are the case that matters. Pooled strings, trees and arrays are counted, and object pointers do not belong to the value. A wide string can be borrowed, though, so a native that returns the text it was passed could leave a result pointing into an argument about to be destroyed. KeepResultText handles this: if the result is a wide string with the same payload as a wide-string argument, the result is assigned from that argument. The value's own copy rules then duplicate an owned text and leave a borrowed one as it is.

Two limits of that step are worth knowing. The result may carry the owned wide-string kind where an ordinary run gives the borrowed kind, though the text is the same. It also recognises only a pointer to the start of the text, so a native that returns a position inside its argument is not covered. I don't expect such a native among the script functions, but it should be checked.

The chain head is a plain static, which assumes that scripts run on one thread. The property trees these values can hold are already restricted to the main thread, so I state the same restriction in the comment. The order of destruction is that of the stack, so restoring m_pOuter is enough even with several different actions interleaved. A third run inside the second also finds the action in the chain and gets its own array.

In Execute itself the order of events stays as it is: arguments, then target, then the function with a fresh oResult. The call object is declared first, so it is destroyed last, after the result has been copied into the context. GetArgumentType needs no different logic, because it asks the instruction for the type of a computed argument and reads the stored value only for a constant. I note that there, since the stored value of a computed argument is merely whatever the last run to use that storage left.

A test should register a native that executes the same action with a second context, use it as the second argument after a local, and check that both calls receive their own local. Variants should re-enter from the target and from the invoked function, include a constant between the computed arguments, and go three levels deep. One more should have a nested call return its own wide-string argument and read the text after Execute has returned. A plain run repeated twice should still see its constants unchanged.

@@ -1,7 +1,8 @@
 /*
  * Calls a bound native function as one script instruction. SetArguments splits the arguments into
  * stored constants and instructions kept for later. Execute computes the latter into the same
- * value array, resolves the target and invokes the function, leaving its return value in the
+ * value array (a run nested in another run of the same action uses an array of its own),
+ * resolves the target and invokes the function, leaving its return value in the
  * context's result. Validate applies the load-time type test to the same parts.
  */
 #include "FSM/AFSMInstructionAction.h"
@@ -10,6 +11,77 @@
 #include "Units/Core/AUnit.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// One run of an action, on the stack of Execute. A native that runs for an argument, for the
+// target or as the called function may execute the same action again, for instance for another
+// unit, while the outer run still needs its argument values. Such a nested run gets an array of
+// its own; any other uses the values stored in the action. Main thread only.
+class ARunningCall
+{
+public:
+  ARunningCall(const AFSMInstructionAction* a_pAction, PProperties::PPropertyValueArray& a_rStored, AFSMInstruction* const* a_ppDynamic,
+               TINT32 a_iNumDynamic)
+      : m_pAction(a_pAction), m_pOuter(ms_pInnermost), m_bNested(a_iNumDynamic > 0 && IsRunning(a_pAction)), m_rStored(a_rStored)
+  {
+    // Without computed arguments no run writes the stored values, so nested runs share them too.
+    if (m_bNested)
+    {
+      // Only the constants are copied: the other elements belong to the outer run.
+      m_oOwn.Resize(a_rStored.GetSize());
+      for (TINT32 i = 0; i < m_oOwn.GetSize(); i++)
+        if (i >= a_iNumDynamic || !a_ppDynamic[i]) *m_oOwn.GetValue(i) = *a_rStored.GetValue(i);
+    }
+    ms_pInnermost = this;
+  }
+  // Leaves the action alone, which the native may have deleted.
+  ~ARunningCall() { ms_pInnermost = m_pOuter; }
+
+  ARunningCall(const ARunningCall&) = delete;
+  ARunningCall& operator=(const ARunningCall&) = delete;
+
+  PProperties::PPropertyValueArray& GetArguments() { return m_bNested ? m_oOwn : m_rStored; }
+
+  // A native may return the wide string it was given, borrowed from an argument. The array of a
+  // nested run goes with the run, so the result then takes the argument's value, text included.
+  void KeepResultText(PPropertyValue& a_rResult) const
+  {
+    if (!m_bNested || !IsWideString(a_rResult)) return;
+    for (TINT32 i = 0; i < m_oOwn.GetSize(); i++)
+    {
+      const PPropertyValue& rArgument = *m_oOwn.GetValue(i);
+      if (!IsWideString(rArgument) || rArgument.GetPayload() != a_rResult.GetPayload()) continue;
+      a_rResult = rArgument;
+      return;
+    }
+  }
+
+private:
+  static TBOOL IsRunning(const AFSMInstructionAction* a_pAction)
+  {
+    for (const ARunningCall* pCall = ms_pInnermost; pCall; pCall = pCall->m_pOuter)
+      if (pCall->m_pAction == a_pAction) return TTRUE;
+    return TFALSE;
+  }
+  static TBOOL IsWideString(const PPropertyValue& a_rValue)
+  {
+    return a_rValue.IsType(&PPropertyValue::TYPE_STRING16) || a_rValue.IsType(&PPropertyValue::TYPE_STRING16A);
+  }
+
+  static ARunningCall* ms_pInnermost;
+
+  const AFSMInstructionAction* m_pAction;
+  ARunningCall* m_pOuter;
+  TBOOL m_bNested;
+  PProperties::PPropertyValueArray& m_rStored;
+  PProperties::PPropertyValueArray m_oOwn;
+};
+
+ARunningCall* ARunningCall::ms_pInnermost = TNULL;
+
+}  // namespace
 
 AFSMInstructionAction::~AFSMInstructionAction()
 {
@@ -30,6 +102,8 @@
     m_ppDynamicArguments = new AFSMInstruction*[a_iNumArguments]();
     m_iNumDynamicArguments = a_iNumArguments;
   }
+  // The constants stored here are not written again: nested runs copy them while an outer run is
+  // still computing the other elements.
   m_oArguments.Resize(a_iNumArguments);
   for (TINT32 i = 0; i < a_iNumArguments; i++)
   {
@@ -54,6 +128,8 @@
     a_rOut = a_rContext.m_oUnit;
     return;
   }
+  // This may run the same action again; the arguments computed before it are kept by Execute's
+  // ARunningCall.
   m_pTarget->Execute(a_rContext);
   const TClass* pType = a_rContext.m_oResult.GetType();
   TObject* pObject = static_cast<TObject*>(a_rContext.m_oResult.GetPointer());
@@ -69,20 +145,24 @@
 
 void AFSMInstructionAction::Execute(AFSMContext& a_rContext)
 {
-  for (TINT32 i = 0; i < m_iNumDynamicArguments && i < m_oArguments.GetSize(); i++)
+  // Covers everything below, since the arguments, the target and the function can all run natives.
+  ARunningCall oCall(this, m_oArguments, m_ppDynamicArguments, m_iNumDynamicArguments);
+  PProperties::PPropertyValueArray& rArguments = oCall.GetArguments();
+  for (TINT32 i = 0; i < m_iNumDynamicArguments && i < rArguments.GetSize(); i++)
   {
     if (!m_ppDynamicArguments[i]) continue;
     // Each instruction leaves its value in the one shared result, so it is copied out before the
     // next one overwrites it.
     m_ppDynamicArguments[i]->Execute(a_rContext);
-    *m_oArguments.GetValue(i) = a_rContext.m_oResult;
+    *rArguments.GetValue(i) = a_rContext.m_oResult;
   }
   ATaggedObjectRef oCallContext;
   MakeCallContext(a_rContext, oCallContext);
   // A fresh value keeps the last argument or the target from passing as the return value when the
   // native writes none.
   PPropertyValue oResult;
-  m_oFunction.Invoke(&oCallContext, &oResult, m_oArguments);
+  m_oFunction.Invoke(&oCallContext, &oResult, rArguments);
+  oCall.KeepResultText(oResult);
   a_rContext.m_oResult = oResult;
 }
 
@@ -99,6 +179,7 @@
 TClass* AFSMInstructionAction::GetArgumentType(TINT32 a_iIndex, TClass* const* a_ppLocalTypes) const
 {
   if (a_iIndex < m_iNumDynamicArguments && m_ppDynamicArguments[a_iIndex]) return m_ppDynamicArguments[a_iIndex]->GetType(a_ppLocalTypes);
+  // A constant. The stored value of a computed argument is only what the last run to use it left.
   return m_oArguments.GetValue(a_iIndex)->GetType();
 }
 
